The canvas group tests cover nested groups only through their alphas. The `interactable` flag is not checked, and `blocksRaycasts` is tried with just one group on a panel. `CanvasGroup` promises that both flags must hold at every level unless a group ignores its parents, so a mistake there would go unnoticed. Please cover nested groups for both flags, including a group that ignores its parents, and show that neither flag affects the other. Also check that the combined alpha, interactable and blocking answers are right for objects at different levels, not just for the icon's alpha.

The header comment sums up what the file does today. One test nests a group on a panel inside one on the canvas and compares drawn alphas, and the other switches off raycast blocking for a panel and its child. Nesting is therefore exercised for alpha, while the blocking flag is exercised with a single group. `CanvasGroup` has a second flag, `interactable`, and three static functions that report combined settings: `AlphaOf`, `InteractableOf` and `BlocksRaycastsOf`. The header of that class says that alphas multiply and that the flags must hold at every level, and the second half of that promise needs its own test.

The flags combine by a different rule from alpha, so the alpha rows cannot stand in for them. A plausible mistake is to look up the nearest group and return its flag. With one group on the panel, the nearest group is also the whole answer, so such a mistake would pass the raycast test. It shows only when an outer group is closed and an inner one is open and does not ignore its parents.

I want a third test with the same layout as the first: a group on the canvas, a group on the panel, and the icon below the panel. Its rows set the outer flag, the inner flag and `ignoreParentGroups`, and state what must hold for the icon. Five rows are enough: both open, only the outer closed, only the inner closed, the outer closed but ignored, and both closed with the parents ignored. The last row matters because ignoring the parents must not make a group ignore its own flag.

Take the row where outer is false, inner is true and parents are not ignored. `InteractableOf` for the icon must be false, because the canvas group is closed. A lookup that stops at the panel's group returns true and fails there. With `ignoreParentGroups` on and the same two flags, the expected answer becomes true, so a version that always combines every group fails on that row instead. The present raycast test has one group, closed or open, and expects 1 or 3 hits. Neither of those results separates the two mistakes from correct behaviour.

The two flags follow the same rule, so they can share the table, but they should not be set together. If both were closed at once, an `InteractableOf` that read `blocksRaycasts` by accident would still give the right answers. I therefore drive one flag through the row while the other stays true on both groups, and expect the other query to stay true. Then I swap the roles. The cost is a few more assignments per row, but a mixed-up field then fails on any row where the icon's flag is false.

I also ask the queries about objects other than the icon. For the canvas object the answer must be the outer group's own flag, since the panel's group lies below it and must not leak upwards. The same goes for alpha: in the row with 0.5 on both groups, the panel's combined alpha is 0.25 and the canvas's is 0.5. At present the loop asks `AlphaOf` only for the icon, so I add the panel and the canvas beside it, using values the table already holds.

In the existing raycast test the icon is placed without keeping a reference, so it needs a name before `BlocksRaycastsOf` can be asked about it. The query should equal `c.blocks` for the icon, while `back`, a sibling of the panel, should stay true in both rows. `InteractableOf` for the icon should stay true as well, because only the blocking flag changes. This ties the query to the hit counts asserted just above it.

For nested groups I want real raycasts too, but only where the outcome is certain. `EventSystem` documents that a graphic under a group that does not block raycasts is never hit, so each row that is closed for the icon must give no hits at the point; the panel is closed in those rows too. An empty list could also come from a wrong layout, so the test first asserts that the same point gives 2 hits while both groups are open. In the row where a closed outer group is ignored, I check only `BlocksRaycastsOf`. The raycast walk probably honours `ignoreParentGroups`, but the comment on `EventSystem` does not say so, and this still has to be checked before a test relies on it.

Failures inside a table loop are hard to place, so each row carries a trace with its three inputs. That covers all the checks of a row without repeating the same message on each one. The header comment has to change too, since it describes two tests and only the painted quads and raycasts; it should mention the combined settings and the third test.

@@ -1,8 +1,9 @@
 /*
- * Checks how canvas groups act on the graphics below them, both in the painted quads and in
- * raycasts. The first test nests a group on a panel inside one on the canvas and compares drawn
- * alphas; the second switches off raycast blocking for a panel and its child and looks at what is
- * hit behind them.
+ * Checks how canvas groups act on the graphics below them: in the painted quads, in raycasts and in
+ * the combined settings reported for an object. The first test nests a group on a panel inside one
+ * on the canvas and compares drawn alphas; the second switches off raycast blocking for a panel and
+ * its child and looks at what is hit behind them; the third nests two groups again and closes their
+ * flags one level at a time.
  */
 #include "Engine/UI/CanvasGroup.h"
 
@@ -44,6 +45,9 @@
         // Asks for the groups' product alone, without the icon's own 0.8, so it equals the panel's
         // drawn alpha.
         EXPECT_FLOAT_EQ(CanvasGroup::AlphaOf(icon.gameObject()), c.panel);
+        EXPECT_FLOAT_EQ(CanvasGroup::AlphaOf(panel.gameObject()), c.panel);
+        // The panel's group lies below the canvas and does not count for it.
+        EXPECT_FLOAT_EQ(CanvasGroup::AlphaOf(*canvas), c.outer);
     }
     outer.alpha = 0;
     // Needed for the empty picture: ignoring its parents, the inner group would keep its own alpha
@@ -57,7 +61,7 @@
 TEST_F(CanvasGroupTest, AGroupThatDoesNotBlockRaycastsLetsTapsThroughItsWholeBranch) {
     Image& back = Place<Image>("Back", Rect(0, 0, 300, 300));
     Image& panel = Place<Image>("Panel", Rect(0, 0, 300, 300));
-    Place<Image>("Icon", Rect(0, 0, 100, 100), &panel.transform());
+    Image& icon = Place<Image>("Icon", Rect(0, 0, 100, 100), &panel.transform());
     CanvasGroup& group = panel.gameObject().AddComponent<CanvasGroup>();
     struct Case {
         bool blocks;
@@ -71,6 +75,9 @@
         // Icon, Panel and Back all cover the point. The closed group takes out its panel and the
         // child together, which leaves one hit.
         EXPECT_EQ(hits.size(), c.blocks ? 3u : 1u);
+        EXPECT_EQ(CanvasGroup::BlocksRaycastsOf(icon.gameObject()), c.blocks);
+        EXPECT_TRUE(CanvasGroup::BlocksRaycastsOf(back.gameObject())) << "a sibling of the panel";
+        EXPECT_TRUE(CanvasGroup::InteractableOf(icon.gameObject())) << "the other flag is still on";
     }
     group.blocksRaycasts = false;
     // Now nothing behind the panel can take the tap either.
@@ -79,5 +86,42 @@
     EXPECT_FALSE(events->IsPointerOverGameObject()) << "a tap there reaches the game";
 }
 
+TEST_F(CanvasGroupTest, FlagsMustHoldAtEveryLevelUnlessAGroupIgnoresItsParents) {
+    Image& panel = Place<Image>("Panel", Rect(0, 0, 300, 300));
+    Image& icon = Place<Image>("Icon", Rect(0, 0, 100, 100), &panel.transform());
+    CanvasGroup& outer = canvas->AddComponent<CanvasGroup>();
+    CanvasGroup& inner = panel.gameObject().AddComponent<CanvasGroup>();
+    // Both groups are open here, so an empty answer below comes from a closed one.
+    ASSERT_EQ(events->RaycastAll(Vector2(50, 50)).size(), 2u);
+    struct Case {
+        bool outer, inner;
+        bool ignoreParents;
+        bool icon; // the combined flag
+    };
+    for (const Case& c : {Case{true, true, false, true}, Case{false, true, false, false},
+                          Case{true, false, false, false}, Case{false, true, true, true},
+                          Case{false, false, true, false}}) {
+        SCOPED_TRACE(::testing::Message() << c.outer << " " << c.inner << " " << c.ignoreParents);
+        inner.ignoreParentGroups = c.ignoreParents;
+        // One flag at a time, with the other on at both levels, so that neither answers for the other.
+        outer.interactable = c.outer;
+        inner.interactable = c.inner;
+        outer.blocksRaycasts = inner.blocksRaycasts = true;
+        EXPECT_EQ(CanvasGroup::InteractableOf(icon.gameObject()), c.icon);
+        EXPECT_EQ(CanvasGroup::InteractableOf(*canvas), c.outer);
+        EXPECT_TRUE(CanvasGroup::BlocksRaycastsOf(icon.gameObject()));
+
+        outer.interactable = inner.interactable = true;
+        outer.blocksRaycasts = c.outer;
+        inner.blocksRaycasts = c.inner;
+        EXPECT_EQ(CanvasGroup::BlocksRaycastsOf(icon.gameObject()), c.icon);
+        EXPECT_EQ(CanvasGroup::BlocksRaycastsOf(*canvas), c.outer);
+        EXPECT_TRUE(CanvasGroup::InteractableOf(icon.gameObject()));
+        if (!c.icon) {
+            EXPECT_TRUE(events->RaycastAll(Vector2(50, 50)).empty());
+        }
+    }
+}
+
 } // namespace
 } // namespace pelto
